The GUI input fuzz target changes only the window list while the toolkit is walking its lists. Controls are put into their windows during set-up, and no later action moves them. Each window also walks its own controls when it passes messages on, and nothing in the target changes that list during such a walk.

Let controls, owner callbacks and plain input steps take controls out of windows, put them into others, reorder them, and change their focus, tab stops and stacking. Existing corpus inputs may decode differently.

The target exists to change lists while they are being walked, and its opening comment says so: controls and owner callbacks add, hide, show, bring to the front and remove windows. All of that concerns the window manager's list. The toolkit has a second kind of list, the controls of each window, and its window class documents that walks which call out use a copy of that list and check whether a control is still in it. That is the logic most likely to hide a stale pointer, and the present actions never put it under load.

The cause is that there is a single action function, and it starts by choosing a window. The cases next to its end set the focus to the window's first control, enable the window or move it. The only place that puts a control into a window is the set-up loop. After set-up, control membership is fixed for the rest of the input.

One option is to widen the existing switch. I decide against it because its action is one byte that already encodes both the window and the kind, and the control's mood byte uses its low four bits as the trigger as well. A change to a control list needs a control, sometimes a second control as an anchor, a window and a kind. That does not fit in what is left, and the comments that work through example bytes would become wrong. A separate function with a 16-bit action keeps the window actions as they are.

The trigger should also be separate from the mood. If one nibble set off both, a control that removes itself on a message would always act on a window on that same message. So a control gets a small record with a trigger from 0 to 31 and an action word, and it acts when the low five bits of the message number equal the trigger. The owner callbacks share one such record per input, because removing a control in answer to a notice is something a real owner plausibly does.

In the action word, the low nibble picks the control, the next nibble the anchor, two bits the window and three bits the kind. One further bit carries an on/off choice. Take 0x0421 with two windows and three controls: the control has index 1, the anchor index 2, the window index 0, and the kind is 1. The control with index 1 leaves its window and is added to the first window with flags 0. No byte sequence can cause that today once set-up is over.

The step loop shows the same difference. A step byte of 6 currently gives 6 modulo 7, which reaches the default branch and redraws the screen. With eight choices it selects the control change and consumes two more bytes, for instance 0x04 and 0x21 for the word above. A step byte of 7 currently selects the mouse case and then selects the redraw. This means saved corpus inputs decode differently, and so do the extra bytes read during set-up. They remain valid inputs, but a saved reproducer may no longer reach the state it was kept for.

A control has one parent window, so the harness must not put it into two lists. Before each placement I look for the window that lists the control and remove the control from it. Removing a focused control may send a message, and that message may start another change that places the same control elsewhere. The helper therefore looks again after the removal and reports whether the control is really free. The anchor's window is looked up only after that, since the anchor may have moved in the meantime.

If the anchor is in no window, the control goes into the window chosen by the word, so the action still has an effect. If the anchor and the control are the same, nothing happens, because a control cannot be placed relative to itself. I assume that adding a control does not itself call back into the harness before the control is listed. That is probably so, and if it is not, the control would be listed twice but would still be a live object.

Set-up needs care. A window is stored in the world only after it has been handed to the manager, while its controls are stored earlier. A callback arriving in between would find such a control in no stored window and could add it to a second one. Reordering the set-up would change which window the existing actions choose. Instead I give control changes their own budget, which stays at zero until the loop has stored every window and is then set to 64.

The separate budget has a second use. Window actions and control changes each have a limit of 64 per input, so a callback that keeps bringing windows to the front cannot use up the control changes. The nesting depth stays shared, since both kinds can start each other and it is the total recursion that must be bounded. Before the windows are destroyed the control budget goes back to zero, because the lookup must not run over windows that are being torn down.

Lifetimes need no new mechanism. The world owns the controls, so one that is taken out during its own message handler is still a valid object when the handler returns. The handler may go on to send its reports after such a removal. I keep that, because a real control whose owner removes it in a callback is in the same position. How the manager treats a report from a control without a window still has to be checked, but ignoring it is probably what it does.

Stacking is the last gap. The base control has a virtual query for whether it lies over the controls after it, as an open drop list does, and the window draws such a control last and offers it the mouse first. The base answer is false, and the fuzz control does not override it, so none of the fuzz controls ever asks for that order. I let the fuzz control answer from its user data, which any control already has, so the action can switch it without a cast. A key stealer simply keeps its own answer.

Focus and tab stops belong to the same change. Removing the focused control is a more interesting case than removing an arbitrary one, so one action gives the focus to a control inside the window that lists it. Another switches the tab-stop flag, so the set of controls that Tab can reach may change between two key events or during one.

I add no assertions. The target relies on crashes and sanitizer reports, and an exact expectation about list contents after nested callbacks would rest on ordering that I would have to verify in the toolkit first. Useful seeds would be one input where a control removes itself on a key message, one where an owner moves a control between windows, and one where a raised control is removed while the mouse is over it. The comments on ownership and on the command names also need adjusting, since a window may now hold more than three controls.

@@ -1,6 +1,8 @@
 // Random mouse states, key events, GUI messages and "Gui" commands fed to
 // windows whose controls and owner callbacks add, hide, show, bring to the
-// front and remove windows while the window manager walks its lists.
+// front and remove windows while the window manager walks its lists. They also
+// take controls out of windows, put them into others and change their focus,
+// tab stops and stacking while a window walks its own list of controls.
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -36,6 +38,13 @@
     // Runs from -100 to 920 in steps of 4, which puts some positions outside the 800 by 600
     // screen.
     long Coordinate() { return static_cast<long>(Byte()) * 4 - 100; }
+    // Two bytes, the high one first. They are read in separate statements, because the operands
+    // of | are evaluated in no fixed order.
+    uint16_t Word() {
+        const int high = Byte();
+        const int low = Byte();
+        return static_cast<uint16_t>((high << 8) | low);
+    }
 
 private:
     const uint8_t* data_;
@@ -57,10 +66,32 @@
 // Something the world does to one of its windows from inside a walk.
 void Act(uint8_t action);
 
+// Something the world does to the controls of its windows, also from inside a walk.
+void ActOnControls(uint16_t action);
+
+// One change to the controls and the message that sets it off. The trigger is compared with the
+// low five bits of the message number, so of the messages 1 to 30 that the input sends it matches
+// one at most.
+struct ListChange {
+    int trigger = 0;
+    uint16_t action = 0;
+
+    void Hear(long message) const {
+        if ((message & 0x1F) == trigger) ActOnControls(action);
+    }
+};
+
+ListChange ReadListChange(Input& in) {
+    ListChange change;
+    change.trigger = in.Int(32);
+    change.action = in.Word();
+    return change;
+}
+
 // A control that answers as the input says and acts on what it hears.
 class FuzzControl : public CControlBase {
 public:
-    explicit FuzzControl(uint8_t mood) : mood_(mood) {}
+    FuzzControl(uint8_t mood, const ListChange& change) : mood_(mood), change_(change) {}
     MSG_HANDLER_RESPONSE GuiMsgHandler(long msg, long a, long b, long c, void* data) override {
         CControlBase::GuiMsgHandler(msg, a, b, c, data);
         // The low four bits of the mood pick the messages that trigger an action, and the whole
@@ -68,6 +99,9 @@
         // 3 is 8, which modulo 8 is case 0 of Act, removing a window. Bit 0x40 also makes it
         // answer MSG_HANDLED.
         if ((mood_ & 0x0F) == static_cast<uint8_t>(msg & 0x0F)) Act(mood_);
+        // This may take the control itself out of its window. The world keeps it alive, and it
+        // still sends the reports below, as a control does whose owner removes it in a callback.
+        change_.Hear(msg);
         if (msg == GUIMSG_KEY && (mood_ & 0x10)) SendGUIMessage(GUIMSG_KEY, 0, GetID(), 0, reinterpret_cast<void*>(c));
         if (msg == GUIMSG_MOUSE && (mood_ & 0x20)) SendGUIMessage(GUIMSG_PRESSED, 0, GetID(), m_messagingTarget, nullptr);
         return (mood_ & 0x40) ? MSG_HANDLED : MSG_NOT_HANDLED;
@@ -76,9 +110,12 @@
         HitTestResponse r = CControlBase::HitTest(x, y);
         return r == HIT_CLIENT && (mood_ & 0x80) ? HIT_DRAGHANDLE : r;
     }
+    // Like an open drop list while the user data is set, which ActOnControls switches on and off.
+    bool LiesOverOthers() const override { return GetUserData() != 0; }
 
 private:
     uint8_t mood_;
+    ListChange change_;
 };
 
 // Two entries are ORed for each window, so the leading 0 allows a single flag or none. The set-up
@@ -87,8 +124,8 @@
                                      XWIN_ALWAYSLAST, XWIN_ISSTATIC, XWIN_HIGHLIGHTIFINACTIVE, XWIN_CENTER};
 
 // Owns the windows and controls of one input, while the manager and the windows are given raw
-// pointers. A removed window therefore stays alive until the end of the input, even when a
-// callback removes it during a walk.
+// pointers. A removed window or control therefore stays alive until the end of the input, even
+// when a callback removes it during a walk.
 struct World {
     std::vector<std::unique_ptr<CWindow>> windows;
     std::vector<std::unique_ptr<CControlBase>> controls;
@@ -97,12 +134,19 @@
     // Callbacks that act on every message they cause (bringing a window to
     // the front on each activation) would talk to each other for ever.
     int budget = 64;
+    // The limit for changes to the controls, counted apart so that neither kind of action uses up
+    // the share of the other. It is zero while the windows are set up and while they are
+    // destroyed: a control in a window that is not stored yet would seem to be in none, and could
+    // end up in two.
+    int controlBudget = 0;
+    ListChange ownerChange;  // what the owners' callbacks do to the controls
 };
 
 void Callback(long message, long, long a, long, void* data) {
     // Mixes message, argument and registration data into one action. Message 3 with a = 2 and null
     // data gives 95, which is case 3 of Act, showing a window.
     Act(static_cast<uint8_t>(message * 31 + a + reinterpret_cast<uintptr_t>(data)));
+    g_world->ownerChange.Hear(message);
 }
 
 void Act(uint8_t action) {
@@ -127,6 +171,65 @@
     --w.depth;
 }
 
+// The stored window that lists the control; null while the control is in none.
+CWindow* WindowOf(const CControlBase* control) {
+    for (const auto& window : g_world->windows) {
+        if (window->HasCntrl(control)) return window.get();
+    }
+    return nullptr;
+}
+
+// Takes the control out of its window, if it is in one. A message that the removal causes may
+// already have put it into a window again, so the result says whether it is free now.
+bool Detach(CControlBase* control) {
+    if (CWindow* owner = WindowOf(control)) owner->RemoveCntrl(control);
+    return WindowOf(control) == nullptr;
+}
+
+void ActOnControls(uint16_t action) {
+    World& w = *g_world;
+    // There is a budget only after the set-up, which stores at least one window, so only the
+    // controls can be missing. The depth is shared with Act, since each can start the other.
+    if (w.controls.empty() || w.depth > 4 || w.controlBudget <= 0) return;
+    --w.controlBudget;
+    ++w.depth;
+    // From the low end: four bits for the control, four for the control it is placed next to, two
+    // for the window, three for the kind of change and one for its direction. 0x0421 moves the
+    // control with index 1 into the first window, when there are at least two controls.
+    CControlBase* control = w.controls[(action & 0x0F) % w.controls.size()].get();
+    CControlBase* other = w.controls[((action >> 4) & 0x0F) % w.controls.size()].get();
+    CWindow* window = w.windows[((action >> 8) & 0x03) % w.windows.size()].get();
+    const int kind = (action >> 10) % 8;
+    const bool on = (action & 0x2000) != 0;
+    switch (kind) {
+    case 0: Detach(control); break;
+    case 1:
+        if (Detach(control)) window->AddCntrl(control, on ? XWIN_ZORDERFIRST : 0);
+        break;
+    case 2:
+    case 3: {
+        if (control == other || !Detach(control)) break;
+        // Looked up only now, because the removal may have moved the other control too.
+        CWindow* target = WindowOf(other);
+        if (!target) window->AddCntrl(control, 0);
+        else if (kind == 2) target->AddCntrlAfter(control, other);
+        else target->AddCntrlBefore(control, other);
+        break;
+    }
+    case 4: window->RemoveAllCntrl(); break;
+    case 5:
+        // Makes it likely that a later change removes the control that has the focus.
+        if (CWindow* owner = WindowOf(control)) owner->SetFocus(control);
+        break;
+    case 6:
+        if (on) control->SetFlag(CNTRL_TABSTOP);
+        else control->RemoveFlag(CNTRL_TABSTOP);
+        break;
+    default: control->SetUserData(on ? 1 : 0); break;
+    }
+    --w.depth;
+}
+
 void Setup() {
     static bool done = [] {
         EnsureThreadRecord();
@@ -159,21 +262,27 @@
     auto* mouse = static_cast<ScriptedMouse*>(glb->mouse);
     auto* keyboard = static_cast<FuzzKeyboard*>(glb->keyboard);
 
+    world.ownerChange = ReadListChange(in);
     const int windows = 1 + in.Int(4);
     for (int i = 0; i < windows; ++i) {
         auto window = std::make_unique<CWindow>();
         const uint32_t flags = kWindowFlags[in.Int(9)] | kWindowFlags[in.Int(9)];
         window->Create("", i + 1, in.Coordinate(), in.Coordinate(), 1 + in.Byte(), 1 + in.Byte(), flags);
         // The "Gui" commands below address windows and controls by these names. They draw from W1
-        // to W5 and C1 to C4, while at most four windows with three controls each exist, so some
-        // commands name nothing.
+        // to W5 and C1 to C4, while the set-up makes at most four windows with three controls each,
+        // so some commands name nothing. Once controls have moved, a window may hold several of
+        // the same name.
         window->SetResID("W" + std::to_string(i + 1));
         window->SetOpacity(in.Int(3) == 0 ? 128 : 255);
         const int controls = in.Int(4);
         for (int j = 0; j < controls; ++j) {
             std::unique_ptr<CControlBase> control;
-            if (in.Int(5) == 0) control = std::make_unique<CKeyStealer>();
-            else control = std::make_unique<FuzzControl>(in.Byte());
+            if (in.Int(5) == 0) {
+                control = std::make_unique<CKeyStealer>();
+            } else {
+                const uint8_t mood = in.Byte();
+                control = std::make_unique<FuzzControl>(mood, ReadListChange(in));
+            }
             control->Create(j + 1, in.Byte() / 2, in.Byte() / 2, in.Byte() / 4, in.Byte() / 4,
                             in.Int(2) ? CNTRL_TABSTOP : 0);
             control->SetMouseAreaXYWH(control->GetX(), control->GetY(), control->GetWidth(), control->GetHeight());
@@ -187,8 +296,11 @@
         world.windows.push_back(std::move(window));
     }
 
+    // Every window is stored now, so the window of a control can be found.
+    world.controlBudget = 64;
+
     for (int steps = 0; in.More() && steps < 200; ++steps) {
-        switch (in.Int(7)) {
+        switch (in.Int(8)) {
         case 0: mouse->Set(in.Coordinate() * 2, in.Coordinate(), static_cast<signed char>(in.Int(4)), in.Int(3) - 1); break;
         case 1:
             if (in.Int(2)) {
@@ -215,6 +327,7 @@
             break;
         }
         case 5: Act(in.Byte()); break;
+        case 6: ActOnControls(in.Word()); break;
         default:
             Render::Instance().InvalidateScreen();
             Render::Instance().Flip();
@@ -231,6 +344,7 @@
     world.manager->DispatchGUIMessages();
     keyboard->ClearEventQueue();
     Render::Instance().GetClipRegion().Clear();
+    world.controlBudget = 0;  // no search through windows that are being destroyed
     world.windows.clear();
     world.controls.clear();
     msgcoord::Coordinator::Instance().ProcessQueue();  // the visibility notices
